The editor teardown test has a cycle helper that can destroy the parent window before effEditClose, but the two hundred cycles always close the editor first. A host that destroys its window first therefore never goes through the long run, where a small loss per session would add up. Put that order through the same number of cycles and the same leftover checks, both with effEditClose sent at once and with some time in between, at every idle rate. A cycle that causes an X error should fail there and say which error it was. The existing close-first run must stay.

The helper runCycle already takes a destroyParentFirst flag, and with it set the host destroys the parent before it sends effEditClose. The loop in TwoHundredOpenCloseCyclesLeaveNothingBehind is what drives it, and that loop passes the literal false in every cycle. So the branch that calls host.destroyParent is written, yet the long run never enters it.

That matters because the two orders are different work for the plug-in. When effEditClose comes first, the editor takes down a window that still exists. When the parent goes first, the server removes the child window along with it, and the editor has to release whatever belonged to a window that is already gone. Code that frees a pixmap, a buffer or a connection only on the ordinary path would pass the present long run without a mark.

The test that follows covers the destroyed parent, and its comment names three situations: straight after the parent goes, with the host's idle, and with only the editor's own pump. It is about the instance going on, so it probably does not repeat each situation often. A few kilobytes lost per session need many repetitions before they stand out from the ordinary movement of resident memory, and repetition is exactly what the cycle test has.

The smallest step would be to alternate the flag inside the existing loop. I decide against that, because it would halve the number of close-first cycles that the present test measures, and a failure in the memory bound would no longer say which order is to blame. I prefer two tests that share one body, so the existing test keeps its name and all of its cycles, and the destroyed-parent order gets a full run of its own.

For that I turn the body of the present test into a member function, runCycles, which takes the endings to go through. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a shared body must be the last thing each test does, otherwise statements after it would still run following a skip. Each of the two tests is therefore a single call. That also keeps loading the plug-in, the leftover checks and the final processAudio in one place.

A plain bool is not enough to describe an ending, because the time between the parent's end and effEditClose matters too. If effEditClose comes at once, the editor may not have noticed that its window is gone. If the loop runs on first, the editor can see the destruction in its own event handling and may react to it before the close arrives. I describe an ending by a name, the flag and the wait, and define three: kCloseFirst, kDestroyAndClose and kDestroyAndWait.

The wait is 0.08 seconds. The slowest idle rate that is not zero is 15 Hz, whose period is about 0.067 seconds, so a wait of 0.08 leaves room for one idle call even there. The 0.03 seconds that runCycle already spends with the editor open would be shorter than that period. Half of the two hundred cycles wait, so this adds about 8 seconds to the new test, which seems a fair price. For the ending without a wait I do not call runFor at all, so that "at once" means just that.

The rates and the endings must not move in step. The rate comes from cycle % 4, and if the ending came from cycle % 2, the rates 0 and 25 Hz would only ever meet one ending, and 15 and 60 Hz only the other. Instead I take the ending from the number of completed rounds of the rates, cycle / kRateCount, so it changes after every fourth cycle and each rate meets each ending. kRateCount comes from std::size of the rate array, which replaces the bare 4.

Take cycle 6. Under the present lines its rate is kCycleRatesHz[2], which is 25 Hz, and the parent is still there at effEditClose. In the new test the rate is the same, 6 / 4 gives 1, and the ending is kDestroyAndWait: the parent goes, the host loop runs for 0.08 seconds, then effEditClose is sent. Cycle 8 has rate 0 and ending index 2 % 2, which is 0, so effEditClose follows the destruction directly and no host idle is involved. In the close-first test there is one ending, the index is always 0, and both cycles do what they do today.

The warm-up needs a look as well. The baseline is measured when cycle equals kWarmUpCycles, which is 10. Two endings times four rates are 8 combinations, so all of them have run once before the baseline is taken. With three endings there would be 12, and caches filled by the last ones would count as growth. I make that condition an assertion at the start of runCycles, so that someone who adds an ending later gets a clear message and not a puzzling memory failure.

For the sensitivity, suppose the editor loses 8 kB whenever its parent is destroyed first. The present loop never destroys the parent first, so its measurement shows none of it. In the new test 190 cycles follow the baseline, which makes about 1520 kB, above the 1024 kB of kMaxGrowthKb. A loss in only one of the two destroyed-parent endings is seen about half as often, so it has to be about 11 kB per session to cross the bound. I accept that, since a third long run would cost more time than the finer resolution is worth.

X errors deserve an answer in the cycle itself. Destroying the parent under a live editor is the classic way to provoke a BadWindow or BadDrawable, and the fixture already ends every test with a check that the plug-in caused none. After two hundred cycles, though, that check alone does not tell which ending or idle rate was at fault. So runCycle compares CEditorHost::getErrorCount() with errorsAtStart right after closeEditor and reports the error code, the request and the resource from getLastError(). The assertion in the loop then adds the cycle, the rate and the name of the ending.

This check is no stricter than what the fixture demands at the end anyway; it only speaks earlier. The host's own queries of windows that may be gone are excepted from the count, so the existing windowExists call on the editor's window does not disturb later cycles. An error that reaches the handler late would be blamed on the next cycle, which is still far closer than the end of the test.

What the tests should pin down is then this: after the warm-up, neither order of teardown makes the process grow beyond the bound or leave anything the shared body checks for, and the instance still processes audio afterwards. The memory bound stays out of sanitized builds as it is now, because both tests go through the same conditional. If the new run does fail, it points to the plug-in's handling of a vanished parent, and the bound should not be raised to hide it.

@@ -6,6 +6,8 @@
 #include "CProcessUsage.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace kel
 {
@@ -18,12 +20,27 @@
 constexpr long kMaxGrowthKb = 1024;
 // Every idle rate in turn, so that both the host's pump and the editor's own get closed.
 constexpr double kCycleRatesHz[] = {0.0, 15.0, 25.0, 60.0};
+constexpr int kRateCount = static_cast<int>(std::size(kCycleRatesHz));
+
+// How a host ends an editor's session: effEditClose while the parent is still there, or after
+// the parent was destroyed, at once or when the editor has had time to see it go.
+struct CEnding
+{
+    const char* name;
+    bool destroyParentFirst;
+    double waitSec; // between the parent's end and effEditClose
+};
+constexpr CEnding kCloseFirst = {"close before destroy", false, 0.0};
+constexpr CEnding kDestroyAndClose = {"destroy, close at once", true, 0.0};
+// Longer than one idle period at the slowest rate that idles at all.
+constexpr CEnding kDestroyAndWait = {"destroy, run on, close", true, 0.08};
 
 class EditorTeardownTest : public CEditorFixture
 {
 protected:
-    // One open and close; false (with a failure) if the editor refused or left something.
-    bool runCycle(CHostedPlugin& plugin, double rateHz, bool destroyParentFirst)
+    // One open and one ending; false (with a failure) if the editor refused, left something or
+    // caused an X error.
+    bool runCycle(CHostedPlugin& plugin, double rateHz, const CEnding& ending)
     {
         host.setIdleRate(rateHz);
         if (!openEditor(host, plugin))
@@ -34,10 +51,24 @@
         // Long enough for a few frames from whichever pump runs.
         host.runFor(0.03);
         CEditorHost::WindowId editor = host.findEditorWindow(plugin);
-        if (destroyParentFirst)
+        if (ending.destroyParentFirst)
+        {
             host.destroyParent(plugin);
+            if (ending.waitSec > 0.0)
+                host.runFor(ending.waitSec);
+        }
         host.closeEditor(plugin);
         bool clean = true;
+        // Asked in every cycle, so that a failure names the cycle that caused the error.
+        const int64_t errors = CEditorHost::getErrorCount() - errorsAtStart;
+        if (errors != 0)
+        {
+            const CEditorHost::CXError last = CEditorHost::getLastError();
+            ADD_FAILURE() << errors << " X error(s) since the start, the last with code "
+                          << last.errorCode << " for request " << last.requestCode
+                          << " on resource 0x" << std::hex << last.resourceId;
+            clean = false;
+        }
         if (host.getChildrenLeftAtClose(plugin) != 0)
         {
             ADD_FAILURE() << "the editor's window was still under the parent after effEditClose";
@@ -51,10 +82,20 @@
         }
         return clean;
     }
+
+    // Takes a new instance through kCycles cycles with the given endings in turn and checks
+    // that nothing stays behind. It may skip the test, so it is all that a test does.
+    void runCycles(const std::vector<CEnding>& endings);
 };
 
-TEST_F(EditorTeardownTest, TwoHundredOpenCloseCyclesLeaveNothingBehind)
+void EditorTeardownTest::runCycles(const std::vector<CEnding>& endings)
 {
+    const int endingCount = static_cast<int>(endings.size());
+    ASSERT_GT(endingCount, 0);
+    // What a combination fills the first time must not count as growth.
+    ASSERT_LE(endingCount * kRateCount, kWarmUpCycles)
+        << "the warm-up is too short to see every ending at every idle rate";
+
     CHostedPlugin* plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     KEL_OPEN_EDITOR_OR_SKIP(host, *plugin);
@@ -65,9 +106,11 @@
     {
         if (cycle == kWarmUpCycles)
             warm = CProcessUsage::measure();
-        const double rateHz = kCycleRatesHz[cycle % 4];
-        ASSERT_TRUE(runCycle(*plugin, rateHz, false))
-            << "cycle " << cycle << ", idle " << rateHz << " Hz";
+        const double rateHz = kCycleRatesHz[cycle % kRateCount];
+        // The ending changes after each round of the rates, so that every rate meets every one.
+        const CEnding& ending = endings[(cycle / kRateCount) % endingCount];
+        ASSERT_TRUE(runCycle(*plugin, rateHz, ending))
+            << "cycle " << cycle << ", idle " << rateHz << " Hz, " << ending.name;
     }
     const CProcessUsage end = CProcessUsage::measure();
     std::printf("after %d cycles: rss %ld -> %ld kB, threads %d -> %d, fds %d -> %d\n", kCycles,
@@ -79,6 +122,18 @@
     EXPECT_LT(end.rssKb - warm.rssKb, kMaxGrowthKb);
 #endif
     EXPECT_TRUE(processAudio(*plugin, 4));
+}
+
+TEST_F(EditorTeardownTest, TwoHundredOpenCloseCyclesLeaveNothingBehind)
+{
+    runCycles({kCloseFirst});
+}
+
+// The editor's window goes with the parent, so the editor cleans up after a window that is no
+// longer there: a small loss on that path shows only after many sessions.
+TEST_F(EditorTeardownTest, TwoHundredDestroyedParentCyclesLeaveNothingBehind)
+{
+    runCycles({kDestroyAndClose, kDestroyAndWait});
 }
 
 // Straight after the parent goes, after the editor has had time to see it go with the host's
